The tests of both string inserters cover failures in the middle of an insertion only narrowly. The sweep over every amount uses a buffer that refuses characters, on a stream that neither pads nor throws. The thread test ends its thread at the third character only, in a buffer without a put area. Extend both: the sweep should also cover buffers that throw or fail to synchronise, a stream that throws on badbit, and padding; the thread test should cover each of the six characters, with and without a put area. An inserter that loses or swallows a failure at one position should not pass.

The sweep over every amount varies two things: the size of the put area and `setup.room`, the number of characters that the buffer takes before it refuses. Everything else in `StreamSetup` keeps its default. So the buffer never throws, no synchronisation fails, the width is 0 and the exception mask is `goodbit`. Of the ways in which an insertion can break off, the sweep covers exactly one.

The thread test is narrower still. `EndsThread` calls `pthread_exit` when `taken.size() == 2`, so the thread always ends at the third character. It has no put area either, so each character arrives through `overflow` on its own. An inserter that hands over a whole block can meet the end of its thread in the middle of draining that block, and the present test cannot produce this.

These gaps matter because refusal, an exception and the forced unwinding of a thread usually take different paths in stream code. A refused character is a return value, an exception goes through a catch clause, and forced unwinding must be passed on even where ordinary exceptions are absorbed. An inserter that writes in blocks can get one of these right and another wrong, or be right except at a block boundary.

The random comparison built on `randomSetup` does reach throwing buffers and failing synchronisations, but `randomSetup` draws the throwing position from a short table: 0 to 13, 43 and 80. A mistake at position 64 or 65, next to the 64-character put area, would slip past it. A sweep has no such holes, and that is the reason to extend the sweep instead of raising the number of random rounds.

I want one sweep driven by a table, not a copy of the loop for each kind of failure. `room`, `throwAt` and `syncs` are all `std::size_t` members of `StreamSetup`, and each means an amount after which something fails. A pointer to member in each row therefore says which limit to move, and the loop body stays the same for all of them. The row also carries the format flags and the exception mask that the failure needs.

Refusal and throwing each get two rows, one with `goodbit` and one with `badbit` in the mask. With `goodbit` the stream records the failure and the call returns; with `badbit` the failure has to leave the inserter as an exception. Synchronisation gets only one row. It needs `unitbuf`, because otherwise nothing is flushed after a character, and its mask must stay `goodbit`: the C++ library ends the process when a failed flush would have to throw.

Padding belongs in the sweep because the fill characters go to the buffer before the first character of the text. With width 6, five of them come first, so limits 0 to 4 fall inside the padding. The longest output then grows to 132 narrow or 134 wide characters, and the old upper limit of 130 would stop short of both. I raise it to 140, so that the amounts still lie before, at and after the end.

Take `throwAt` 3, width 6, no put area and the narrow text. Today this setup never occurs in the sweep, because `throwAt` stays at `SIZE_MAX` and the width at 0. In the new sweep, three fill characters reach the buffer and the fourth one throws. With `goodbit` the exception should stay inside the stream, and with `badbit` it should come out. Both times the expected behaviour comes from inserting the same characters one by one, so I do not have to write out messages or states for each case.

The existing comparisons have to survive. The row with `room` and `goodbit` at width 0 repeats the present 131 amounts for each area and both texts, and adds ten more. The number of comparisons rises from 1048 to 5 × 4 × 2 × 141 × 2, which is 11280. The check keeps using `firstOf` with that product, so a loop that silently runs too few times still fails.

For the thread test, `EndsThread` gets a limit and a put area size. Its `overflow` now drains the put area first and then takes the character it was called with, and a small `take` function decides whether the thread ends. Because `pthread_exit` can be called halfway through the drain, `taken` holds exactly the characters that arrived before the end, whatever the put area size. The expected text is therefore the first `limit` characters, followed by " unwound 1".

The put area sizes need some care. If the area held six characters or more, "abcdef" would never overflow and the thread would simply return. With size 3 or 4 the last characters would stay in the area, and the highest limits would not be reached. Sizes 0, 1, 2 and 5 make the sixth character arrive at `overflow`, since 6 is a multiple of 1, 2, 3 and 6. With these sizes each limit from 0 to 5 really ends the thread.

With put area 0 and limit 2, the result is "ab unwound 1", which is the one case that the test has today. With put area 2 and limit 4, `a` and `b` wait in the area and `c` triggers `overflow`, which takes all three. Then `d` and `e` wait, and `f` triggers the second drain: `d` is taken as the fourth character and the thread ends at `e`. The result is "abcd unwound 1", and the present buffer has no way to stop in the middle of a drain.

The threads still have to run in a child process, because an inserter that kept the unwinding inside would end the process. With 72 results, printing them and comparing the whole output would make a failure hard to read. `toldByChild` already sets an alarm of 60 seconds and returns either the child's text or the signal or exit code that ended it. Returning `firstOf` from the child and checking for an empty string therefore covers the signal, the exit code and the results in one check. The label names the way of inserting, the area and the limit.

A few things follow from this. The test file no longer calls `alarm` or `printf` itself, so `unistd.h` and `cstdio` are no longer needed for it. The comments that speak of the third character become wrong and have to name the limit instead. I also rename the sweep, because its present title describes only the refusing buffer. The library itself does not change: these cases ask only that it behave as one character after another does, which is already the rule the file tests.

@@ -4,11 +4,9 @@
 #include <doctest/doctest.h>
 
 #include <pthread.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -230,20 +228,40 @@
     CHECK(differences.firstOf(20000) == "");
 }
 
-TEST_CASE("the inserters write as much as the buffer takes, for every amount") {
+TEST_CASE("the inserters stop where the buffer fails, in each way and after every amount") {
+    struct Row {
+        std::size_t StreamSetup::*limit;
+        std::ios::fmtflags flags;
+        std::ios::iostate exceptions;
+    };
+    // The buffer refuses a character, throws at one or fails to synchronise after one. The last
+    // comes without exceptions: the C++ library ends the process when a failed flush has to throw.
+    Row const rows[] = {{&StreamSetup::room, {}, std::ios::goodbit},
+                        {&StreamSetup::room, {}, std::ios::badbit},
+                        {&StreamSetup::throwAt, {}, std::ios::goodbit},
+                        {&StreamSetup::throwAt, {}, std::ios::badbit},
+                        {&StreamSetup::syncs, std::ios::unitbuf, std::ios::goodbit}};
     Differences differences;
-    StreamSetup setup;
-    // Each put-area size is tried with every room from 0 to 130, so the room runs out before, at
-    // and after the end of 127 narrow or 129 wide characters; the count checked below is 4 areas ×
-    // 131 rooms × 2 texts.
-    for (std::size_t const area : {0U, 1U, 7U, 64U}) {
-        setup.putArea = area;
-        for (setup.room = 0; setup.room <= 130; ++setup.room) {
-            expectInsertedAsOneByOne(differences, setup, pattern(127));
-            expectInsertedAsOneByOne(differences, setup, pattern<wchar_t>(129));
+    for (Row const& row : rows) {
+        for (std::size_t const area : {0U, 1U, 7U, 64U}) {
+            for (std::streamsize const width : {0, 6}) {
+                StreamSetup setup;
+                setup.putArea = area;
+                setup.width = width;
+                setup.flags = row.flags;
+                setup.exceptions = row.exceptions;
+                // Width 6 puts five fill characters before the text, so the output has at most 132
+                // narrow or 134 wide characters, and the limits lie before, at and after its end.
+                for (std::size_t limit = 0; limit <= 140; ++limit) {
+                    setup.*row.limit = limit;
+                    expectInsertedAsOneByOne(differences, setup, pattern(127));
+                    expectInsertedAsOneByOne(differences, setup, pattern<wchar_t>(129));
+                }
+            }
         }
     }
-    CHECK(differences.firstOf(4 * 131 * 2) == "");
+    // 5 rows × 4 areas × 2 widths × 141 limits × 2 texts.
+    CHECK(differences.firstOf(5 * 4 * 2 * 141 * 2) == "");
 }
 
 TEST_CASE("the inserters write to files, and a full device makes the stream bad") {
@@ -280,36 +298,45 @@
 
 namespace {
 
-/// A buffer that ends its thread when the third character arrives.
+/// A buffer that takes `limit` characters and ends its thread when the next one arrives.
 struct EndsThread : std::streambuf {
-    // The buffer never sets a put area, so every character comes through overflow; the third one
-    // calls pthread_exit, so only two are kept.
+    EndsThread(std::size_t theLimit, std::size_t putArea) : limit(theLimit), area(putArea, '\0') {
+        if (!area.empty()) setp(&area[0], &area[0] + area.size());
+    }
+    // Takes what waits in the put area and then c, so the thread can end in the middle of a block.
     int_type overflow(int_type c) override {
-        if (taken.size() == 2) ::pthread_exit(nullptr);
-        taken += traits_type::to_char_type(c);
-        return c;
-    }
+        for (char const* p = pbase(); p != pptr(); ++p) take(*p);
+        setp(pbase(), epptr());
+        if (!traits_type::eq_int_type(c, traits_type::eof())) take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    void take(char c) {
+        if (taken.size() == limit) ::pthread_exit(nullptr);
+        taken += c;
+    }
+    std::size_t limit;
+    std::string area;
     std::string taken;
 };
 
 /// What a thread leaves that inserts into such a buffer. When it ends as it should, its stack is
 /// unwound through the insertion.
 template <class Insert>
-std::string endedWhileInserting(Insert insert) {
+std::string endedWhileInserting(std::size_t limit, std::size_t putArea, Insert insert) {
     struct Unwinds {
         std::string& end;
         // Runs only if the thread's stack is unwound through the insertion when pthread_exit is
         // called.
         ~Unwinds() { end += " unwound "; }
     };
-    EndsThread buffer;
+    EndsThread buffer(limit, putArea);
     std::ostream os(&buffer);
     std::string end;
     std::thread inserting([&] {
         Unwinds const unwinds{end};
         insert(os);
-        // Reached only if the insertion returns, which pthread_exit prevents when the third
-        // character arrives.
+        // Reached only if the insertion returns, which pthread_exit prevents when a character
+        // arrives after the first `limit` ones.
         end = " returned";
     });
     inserting.join();
@@ -322,21 +349,30 @@
 
 TEST_CASE("a thread that ends while it inserts is unwound, as with one character after another") {
     // In a child: an implementation that kept the unwinding inside would end the process.
-    Outcome const outcome = inChild([] {
-        ::alarm(60);
-        std::string const narrow = "abcdef";
-        std::wstring const wide = L"abcdef";
-        // The one-by-one loop gives the reference result for the two Koru inserters.
-        std::string const all[] = {
-            endedWhileInserting([&](std::ostream& os) { insertOneByOne(os, narrow); }),
-            endedWhileInserting([&](std::ostream& os) { Koru::operator<<(os, narrow); }),
-            endedWhileInserting([&](std::ostream& os) { Koru::operator<<(os, wide); })};
-        for (std::string const& each : all) std::printf("%s\n", each.c_str());
-        return 0;
+    std::string const told = toldByChild([] {
+        std::string const text = "abcdef";
+        std::wstring const wideText = L"abcdef";
+        auto const loop = [&](std::ostream& os) { insertOneByOne(os, text); };
+        auto const narrow = [&](std::ostream& os) { Koru::operator<<(os, text); };
+        auto const wide = [&](std::ostream& os) { Koru::operator<<(os, wideText); };
+        Differences differences;
+        // With these put areas the sixth character comes to overflow, so every limit is reached.
+        for (std::size_t const area : {0U, 1U, 2U, 5U}) {
+            for (std::size_t limit = 0; limit < text.size(); ++limit) {
+                std::string const label =
+                    "put area " + std::to_string(area) + " limit " + std::to_string(limit);
+                // The thread is unwound rather than returning, and leaves the stream in state 1.
+                std::string const expected = text.substr(0, limit) + " unwound 1";
+                differences.expect("loop, " + label, endedWhileInserting(limit, area, loop),
+                                   expected);
+                differences.expect("narrow, " + label, endedWhileInserting(limit, area, narrow),
+                                   expected);
+                differences.expect("wide, " + label, endedWhileInserting(limit, area, wide),
+                                   expected);
+            }
+        }
+        return differences.firstOf(4 * 6 * 3);
     });
-    CHECK(outcome.signal == 0);
-    CHECK(outcome.exitCode == 0);
-    // Each thread took two characters, was unwound rather than returning, and left the stream in
-    // state 1, the same for the loop and both inserters.
-    CHECK(outcome.out == "ab unwound 1\nab unwound 1\nab unwound 1\n");
-}
+    // A signal or an exit code other than 0 would be told here too.
+    CHECK(told == "");
+}
